`newMoonJde` promises the Julian ephemeris day of new moon number k. For numbers far from 0, such as -340000 or 400000, it silently returns a neighbouring new moon instead of the one asked for. The number sets only the starting estimate, and after that the search settles on whichever new moon is nearest. Please make the result belong to the requested number at such distances as well. For months within the Hijri calendar, the instants should stay as they are, apart from differences far below a second. `moonGeometric` should keep giving the same places.

`newMoonJde` starts from `kNewMoonZeroJde + kSynodicMonth * k` and then takes `kNewMoonSteps` Newton steps on `elongationInLongitude`. That function returns the Moon's apparent longitude minus the Sun's, folded into -180 to 180 degrees by `signedDegrees`. After the first line, k plays no further part. The loop looks for a zero of a folded angle, and every new moon is such a zero, so the only thing that selects number k is how close the starting estimate lies to it.

The starting estimate is a straight line in k, but the elongation in the model is not. The mean elongation used by `moonGeometric` has quadratic, cubic and quartic coefficients in T: -0.0018819, 1/545868 and -1/113065000. Near J2000.0 they amount to almost nothing. Far away they put the elongation well behind a constant-rate count. Once the lag passes half a turn, the folded gap changes sign and Newton moves towards the wrong new moon.

With k = -340000 the starting estimate lies about 274.9 centuries before J2000.0. There the three higher terms contribute roughly -142, -38 and -51 degrees, so the mean elongation is about 231 degrees short of the whole turn it should have completed. For the mean motion alone, the present code folds that to about +129 degrees, and at roughly 12.2 degrees per day it steps back more than ten days. It therefore settles on the new moon before the one asked for, when it should go forward about nineteen days. The periodic terms and the Sun's place shift these figures, but probably not enough to change the outcome. At k = 400000 the lag is again close to 231 degrees, so the error is the same.

I have to be fair about the reach of this. The crescent code asks for Hijri months counted from new moon 0, and those lie far inside the range where the lag is a small fraction of a degree. No calendar date is wrong because of this. Still, the function takes any int and gives no sign when it answers for a different lunation, and that is a poor property for something whose whole contract is a number.

The cure is to keep the turns instead of discarding them. The mean elongation polynomial, left unfolded, already counts them. It is 297.85 degrees at J2000.0 and comes to about 359.99 degrees at `kNewMoonZeroJde`, which is its first whole turn. New moon k therefore belongs to turn k + 1. I let `elongationInLongitude` return the mean elongation plus the folded difference between the apparent elongation and that mean. The result is a running angle, and `newMoonJde` solves for 360 * (k + 1) instead of for any zero.

An alternative is to bend only the starting estimate, for instance by adding a quadratic term in T. That would move the estimate closer, but the root would still be chosen by nearness alone, and the added coefficient could drift apart from the polynomial in `moonGeometric`. Taking the mean elongation out into one helper, `meanElongation`, means that the count and the lunar arguments share the same coefficients. `moonGeometric` passes the same value to `radians` as before, so its places do not change.

The running angle also improves the derivative. At present the two samples an hour either side of the estimate can fall on opposite sides of the fold near full moon, and then their difference is nearly a whole turn. With the unfolded angle, the samples differ only by the real motion over two hours. This matters once a starting estimate may lie anywhere in a lunation.

The fixed six steps were chosen for a start within 15 hours, which no longer describes every case: at k = -340000 the search must cover weeks. I would rather stop when a correction falls below 1e-7 day, about 9 milliseconds, with a cap of 20 steps. Newton converges quadratically here, so what remains after such a correction is far below the resolution of a double holding a Julian day. The comment about 15 hours also needs to say that it holds only around J2000.0.

For an ordinary month the outcome is the same. With k = -283 the estimate is about 2443192.94101, some seven hours after the 2443192.65118 that the existing test expects to within a minute. The present gap is a few degrees. The new one is the same few degrees, measured from -101520 instead of from 0. The root is identical, and only the last bits of rounding can differ.

One limit remains: the apparent elongation must stay within half a turn of the mean one, because the folded difference relies on it. The Moon's longitude has its own quartic term, -1/65194000, which parts from the one in the mean elongation, so at still greater distances the polynomials themselves stop agreeing. A useful test would take -340000 and 400000, check that the mean elongation at the returned day is near turn k + 1, and check that neighbouring numbers give days about 29.5 apart. The existing check for -283 should stay beside it.

@@ -116,9 +116,16 @@
 // Meeus's new moon 0 (6 January 2000) and the mean synodic month (49.1), in days.
 constexpr double kNewMoonZeroJde = 2451550.09766;
 constexpr double kSynodicMonth = 29.530588861;
+// The mean elongation, counted on from its value at J2000.0 without being brought into a circle,
+// completes its first whole turn at new moon 0: new moon k belongs to turn k + 1.
+constexpr double kDegreesPerTurn = 360;
+constexpr double kTurnsAtNewMoonZero = 1;
 // Newton steps from the mean new moon to the true one; each step cuts the error to a small part
-// of itself, and the mean one is within 15 hours.
-constexpr int kNewMoonSteps = 6;
+// of itself. The mean one is within about 15 hours in the centuries around J2000.0, but the
+// secular terms of the elongation carry it off by days and weeks far from there, so the steps go
+// on until a correction is negligible.
+constexpr int kMaxNewMoonSteps = 20;
+constexpr double kNewMoonToleranceDays = 1e-7;
 constexpr double kDerivativeStepDays = 1.0 / 24;
 
 // Polynomial in T, coefficients from the constant term up.
@@ -126,17 +133,28 @@
     return (((c4 * t + c3) * t + c2) * t + c1) * t + c0;
 }
 
+// The Moon's mean elongation D from the Sun (47.2) in degrees, not brought into a circle: its
+// whole turns count the mean new moons.
+double meanElongation(double t) {
+    return inCenturies(t, 297.8501921, 445267.1114034, -0.0018819, 1.0 / 545868,
+                       -1.0 / 113065000);
+}
+
 // The factor a term carries for the Earth's decreasing eccentricity: E for |M| = 1, E^2 for 2.
 double eccentricityFactor(int m, double e) {
     return m == 0 ? 1.0 : m == 1 || m == -1 ? e : e * e;
 }
 
-// Apparent Moon minus apparent Sun in longitude, -180..180 degrees: the nutation is common to
-// both and drops out, the Sun's aberration does not.
+// Apparent Moon minus apparent Sun in longitude, in degrees: the nutation is common to both and
+// drops out, the Sun's aberration does not. The angle keeps the whole turns of the mean
+// elongation, which it stays well within half a turn of, so it runs on from one new moon to the
+// next instead of starting again.
 double elongationInLongitude(double jde) {
     const SunPlace sun = sunGeometric(jde);
-    return signedDegrees(moonGeometric(jde).longitude - sun.longitude -
-                         sunAberration(sun.distance));
+    const double apparent =
+        moonGeometric(jde).longitude - sun.longitude - sunAberration(sun.distance);
+    const double mean = meanElongation(julianCenturies(jde));
+    return mean + signedDegrees(apparent - mean);
 }
 
 }  // namespace
@@ -147,8 +165,7 @@
     // argument of latitude F (47.1 to 47.5).
     const double lp =
         inCenturies(t, 218.3164477, 481267.88123421, -0.0015786, 1.0 / 538841, -1.0 / 65194000);
-    const double d = radians(
-        inCenturies(t, 297.8501921, 445267.1114034, -0.0018819, 1.0 / 545868, -1.0 / 113065000));
+    const double d = radians(meanElongation(t));
     const double m =
         radians(inCenturies(t, 357.5291092, 35999.0502909, -0.0001536, 1.0 / 24490000, 0));
     const double mp = radians(
@@ -185,13 +202,19 @@
 }
 
 double newMoonJde(int k) {
+    // The elongation that new moon k itself has, so that no neighbouring one can be taken for it.
+    const double target = kDegreesPerTurn * (k + kTurnsAtNewMoonZero);
     double jde = kNewMoonZeroJde + kSynodicMonth * k;
-    for (int step = 0; step < kNewMoonSteps; ++step) {
-        const double gap = elongationInLongitude(jde);
+    for (int step = 0; step < kMaxNewMoonSteps; ++step) {
+        const double gap = elongationInLongitude(jde) - target;
         const double rate = (elongationInLongitude(jde + kDerivativeStepDays) -
                              elongationInLongitude(jde - kDerivativeStepDays)) /
                             (2 * kDerivativeStepDays);
-        jde -= gap / rate;
+        const double correction = gap / rate;
+        jde -= correction;
+        if (std::abs(correction) < kNewMoonToleranceDays) {
+            break;
+        }
     }
     return jde;
 }
